When the reader process has died, join_reader() still sits out its full ten seconds before it returns 0, so a benchmark run stalls waiting for an answer that cannot come. It should give up within about a second of the reader's end, and keep the ten-second limit for a reader that is alive but slow.

join_reader sets one deadline, kLongestWaitSeconds ahead on the monotonic clock, and blocks in sem_clockwait on has_result until the semaphore is posted or the deadline passes. Only the child posts has_result, and a semaphore says nothing about the process that should post it. If the child has exited or been killed, the parent therefore waits the whole 10 s and then returns 0. A child that fails while attaching the pool could probably end this way, and give_object relies on join_reader to learn whether the attachment worked.

I keep the semaphore and the overall deadline, but wait in steps of one second and ask after each timed-out step whether the child has ended. A SIGCHLD handler would interrupt the wait, but it would affect the whole benchmark process and still leave a race just before the wait begins. For the question itself I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and stop_reader_process, which probably kills and reaps by the same g_process, could then signal a pid that no longer belongs to it.

The first deadline is the current time, so a child that is already dead is noticed at once. Suppose it died before the call: today the result is 0 after 10 s, whereas with the steps the first sem_clockwait times out immediately, has_ended is true and 0 comes back straight away. Suppose instead that a live child posts after 2.5 s: today the single wait returns its result then, and with the steps the fourth wait, whose deadline is 3 s after the start, returns the same result at the same moment.

EINTR still repeats the wait with the same deadline, and any error other than a timeout still gives 0. A result posted before the child died is still taken, because sem_clockwait succeeds on an available semaphore even when the deadline has passed. The one exception is a child that posts and dies between a timeout and the check, which yields 0. A test should kill the child and check that join_reader returns 0 well under 10 s, and that the child can still be reaped afterwards.

@@ -83,6 +83,12 @@
     }
 }
 
+// Whether the child is dead. WNOWAIT leaves it to be reaped by stop_reader_process.
+bool has_ended() {
+    siginfo_t info{};
+    return waitid(P_PID, g_process, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 SharedWindow& start_task(Task task) {
     g_desk->task = task;
     // The window is constructed anew in place, which resets its caller count and its end; the
@@ -150,14 +156,19 @@
 double join_reader() {
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
-    // The deadline is 10 s ahead on the monotonic clock; the wait is restarted only on EINTR, so a
-    // timeout returns 0.
-    until.tv_sec += kLongestWaitSeconds;
-    int result = 0;
-    do {
-        result = sem_clockwait(&g_desk->has_result, CLOCK_MONOTONIC, &until);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? g_desk->result : 0;
+    // The last deadline is 10 s ahead on the monotonic clock. The wait goes there in steps of one
+    // second, the first of them already over, so that a dead child is noticed between them.
+    const time_t give_up_at = until.tv_sec + kLongestWaitSeconds;
+    while (sem_clockwait(&g_desk->has_result, CLOCK_MONOTONIC, &until) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != ETIMEDOUT || until.tv_sec >= give_up_at || has_ended()) {
+            return 0;
+        }
+        ++until.tv_sec;
+    }
+    return g_desk->result;
 }
 
 bool read_number(OBJ_HANDLE object) {
